The load benchmark for the command server mixes its request kinds into one result. It prints one latency distribution and one fault count over run, getScanner and setScanner, and the fault count also covers the malformed objects. A slow or failing command therefore cannot be told from the others.

After the existing totals, the benchmark should report each kind of request separately: its replies (or closes, for malformed objects), its faults, and its median, 99th percentile and maximum latency where replies were timed. Requests that could not be sent should count under the kind they would have been. The existing output lines and the exit status must stay as they are.

Each client thread records its results in a `ClientFigures`, which holds one latency vector and three counters, `replies`, `closes` and `faults`. `runClient` knows which kind of request it has just sent, because it chose the JSON from `seq`, but it drops that knowledge as soon as the outcome is recorded. By the time `main` adds up the clients, nothing can say which command a latency or a fault belongs to.

This matters because the commands are different work for the server. The reply to run is a fixed result, the getScanner reply is a camera list built from descriptions, and setScanner carries a name whose code has to come back correctly. Probably they cost similar amounts today, but the benchmark exists to show when that stops being true. If getScanner alone became slow, the overall median could barely move, and the 99th percentile would rise without naming the cause.

A small example shows the loss. Suppose one client sends three requests, and its run, getScanner and setScanner replies take 50, 400 and 60 microseconds. The present code puts all three values into one vector, sorts it and prints a maximum of 400.0, with no hint that getScanner produced it. With the figures kept apart, that line still says 400.0, and the lines below it show maxima of 50.0 for run, 400.0 for getScanner and 60.0 for setScanner.

The kind has to be recorded where the outcome is known, so I store the figures per kind from the start. `ClientFigures` becomes an array of `KindFigures`, indexed by a `RequestKind`. Each `KindFigures` has its own latencies, a `served` counter and a `faults` counter. I considered tagging every latency sample with its kind and splitting the samples in `main`, but that makes every sample larger and still leaves faults, which have no sample, needing counters of their own.

The rule that maps `seq` to a kind is now written as conditions inside the loop, `seq % 50 == 49` and then `seq % 3`. I move it into a function, `kindOf`, because a second place needs it: the accounting for requests that were never sent. Two copies of the rule could drift apart, and the breakdown would then blame the wrong command without any visible error. The choice between the two malformed objects, `seq % 100 == 99`, stays in the loop, since both belong to the same kind.

The comment above `runClient` that explains this rotation has to follow the rule. It also gives a wrong example, saying that `seq` 100 sends run, while 100 % 3 is 1 and the request is a getScanner. I put the explanation next to `kindOf` with correct examples and keep at `runClient` only what still happens there, which is the choice of the malformed object. The order of the requests itself does not change.

The unsent requests need the most care. When `sendAll` fails, the loop breaks without incrementing `seq`, and the present code adds `requests - seq` to the one fault counter. Take a client with 6 requests whose send fails at `seq` 4: it gets 2 faults. With per-kind counters a single addition is no longer enough, so I walk the remaining values of `seq` and count each one under `kindOf(seq)`. Here `seq` 4 is a getScanner and `seq` 5 a setScanner, so each of those kinds gets 1 fault and the total is still 2.

When all requests have been handled, `seq` equals `requests` and that walk does nothing, just as the subtraction gives 0 today. If the very first connect fails, the walk starts at 0 and spreads the whole count over the kinds the client would have sent. This is the reason `kindOf` must depend on `seq` alone and not on anything built while sending.

Malformed objects need their own treatment, because success for them is a close and not a reply. I count a close in `served` for `KIND_MALFORMED`, and `main` adds that value to `closes`, while the other three kinds add theirs to `replies`. The replies per second therefore still leave closes out. Malformed requests are not timed now and I keep it so, because their latency would measure the teardown of a connection and would not be comparable with the others.

In `main` I merge the clients one kind at a time, sort the merged latencies of that kind, and append them to the overall vector, which is then sorted as before. The overall vector holds the same samples as today, only in a different order before the sort, so the percentiles and the maximum come out the same for the same measurements. The totals for replies, closes and faults are sums of the same events, and the exit status still depends on `faults` alone.

The cost is one more copy of the latencies while the report is prepared, because the per-kind totals exist next to the client vectors and the overall vector. This happens after `driver.join()`, when the clock has stopped, so it cannot affect the measurement. Inside the loop, a client only takes a reference to the right `KindFigures` before `start` is read. I could merge the sorted kinds instead of sorting again, but that would complicate the code to save time that nobody measures.

I print the breakdown after the existing lines, so that anything that reads those lines in order still finds them unchanged. Every kind gets a line with its counts, even when a short run never reached it, which keeps the number of lines constant. The latency part appears only when the kind has timed replies. Without that condition, the malformed line would show 0.0 for every figure, which looks like a very good measurement and not like an absent one.

One limit of the fault breakdown is worth knowing. After a wrong or missing reply the client continues on the same connection, so a late reply can be compared with the expectation of a later request. The breakdown then shows the kinds of the requests whose comparison failed, which is not always the command that first went wrong. The total has the same property today, and I leave that behaviour alone, because reconnecting there would change the load itself.

A check should use the arithmetic of the rotation. A client with 2000 requests sends 654 run, 653 getScanner, 653 setScanner and 40 malformed objects, so on a fault-free run with 8 clients the lines should show 5232, 5224 and 5224 replies and 320 closes. The three reply counts add up to 15680, which is the total that must also appear in the existing line. A run with 1 request per client should show replies for run only, and no latency figures on the other three lines.

@@ -62,13 +62,50 @@
 // getScanner reply from it, so both sides must use this one list.
 const QStringList kCameras = {QStringLiteral("USB2.0 Camera"), QStringLiteral("HD USB Webcam")};
 
+// The kinds of request a client sends, in the order of the report's breakdown.
+enum RequestKind {
+    KIND_RUN,
+    KIND_GET_SCANNER,
+    KIND_SET_SCANNER,
+    KIND_MALFORMED,
+    KIND_COUNT,
+};
+const char* const kKindNames[KIND_COUNT] = {"run", "getScanner", "setScanner", "malformed"};
+
+// The kind of a client's request number `seq`. Every 50th (seq % 50 == 49) is malformed, and the
+// rest rotate by seq % 3 through run, getScanner and setScanner. For example, seq 48 is a run,
+// seq 49 is malformed and seq 100 is a getScanner. The kind depends on `seq` alone, so a request
+// that was never sent has one too.
+RequestKind kindOf(int seq) {
+    if (seq % 50 == 49) return KIND_MALFORMED;
+    switch (seq % 3) {
+        case 0:
+            return KIND_RUN;
+        case 1:
+            return KIND_GET_SCANNER;
+        default:
+            return KIND_SET_SCANNER;
+    }
+}
+
+// What became of the requests of one kind.
+struct KindFigures {
+    // One entry per matching reply. Stays empty for KIND_MALFORMED, which is never timed.
+    std::vector<double> latenciesUs;
+    long served = 0;  // matching replies, or for KIND_MALFORMED the closes without a reply
+    long faults = 0;  // lost, corrupted or misrouted replies, and requests never sent
+
+    void add(const KindFigures& other) {
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        served += other.served;
+        faults += other.faults;
+    }
+};
+
 // Each entry is written only by its own client thread and read by main after every thread has
 // joined, so it needs no lock.
 struct ClientFigures {
-    std::vector<double> latenciesUs;
-    long replies = 0;
-    long closes = 0;
-    long faults = 0;  // lost, corrupted or misrouted replies
+    KindFigures kinds[KIND_COUNT];
 };
 
 // Returns -1 when the socket or connect fails. runClient's loop stops on a negative descriptor.
@@ -127,10 +164,8 @@
     return ::recv(fd, &byte, 1, 0) == 0;
 }
 
-// Each client sends `requests` requests in order, and `seq` picks the kind. Every 50th (seq % 50
-// == 49) is malformed: a setScanner without a name when seq % 100 == 99, otherwise a numeric cmd.
-// The rest rotate by seq % 3 through run, getScanner and setScanner. For example, seq 49 sends
-// {"cmd":5}, seq 99 sends {"cmd":"setScanner"} and seq 100 sends run.
+// Each client sends `requests` requests in order, and kindOf picks the kind of each from `seq`. A
+// malformed one is a setScanner without a name when seq % 100 == 99, otherwise a numeric cmd.
 void runClient(int id, int requests, uint16_t port, ClientFigures& figures) {
     const std::string cameraList = netCameraListReply(kCameras).toStdString();
     const std::string pass = netResultReply(0).toStdString();
@@ -141,13 +176,15 @@
     for (; seq < requests && fd >= 0; ++seq) {
         std::string request;
         std::string expected;
-        const bool malformed = seq % 50 == 49;
+        const RequestKind kind = kindOf(seq);
+        KindFigures& kindFigures = figures.kinds[kind];
+        const bool malformed = kind == KIND_MALFORMED;
         if (malformed) {
             request = seq % 100 == 99 ? R"({"cmd":"setScanner"})" : R"({"cmd":5})";
-        } else if (seq % 3 == 0) {
+        } else if (kind == KIND_RUN) {
             request = R"({"cmd":"run"})";
             expected = pass;
-        } else if (seq % 3 == 1) {
+        } else if (kind == KIND_GET_SCANNER) {
             request = "{\"cmd\":\"getScanner\"}\n";
             expected = cameraList;
         } else {
@@ -165,9 +202,9 @@
         if (!sendAll(fd, request)) break;
         if (malformed) {
             if (closedWithoutReply(fd)) {
-                ++figures.closes;
+                ++kindFigures.served;
             } else {
-                ++figures.faults;
+                ++kindFigures.faults;
             }
             ::close(fd);
             // Reconnects whether or not the server closed the connection. If this connect fails,
@@ -177,15 +214,15 @@
         }
         // Reads exactly as many bytes as the expected reply has, then compares them byte for byte.
         if (!receiveExactly(fd, expected.size(), reply) || reply != expected) {
-            ++figures.faults;
+            ++kindFigures.faults;
             continue;
         }
-        figures.latenciesUs.push_back(
+        kindFigures.latenciesUs.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        ++figures.replies;
-    }
-    // Requests never sent because the connection failed count as lost.
-    figures.faults += requests - seq;
+        ++kindFigures.served;
+    }
+    // Requests never sent because the connection failed count as lost, each under its own kind.
+    for (; seq < requests; ++seq) ++figures.kinds[kindOf(seq)].faults;
     if (fd >= 0) ::close(fd);
 }
 
@@ -260,11 +297,20 @@
     long replies = 0;
     long closes = 0;
     long faults = 0;
-    for (const auto& client : figures) {
-        latencies.insert(latencies.end(), client.latenciesUs.begin(), client.latenciesUs.end());
-        replies += client.replies;
-        closes += client.closes;
-        faults += client.faults;
+    KindFigures totals[KIND_COUNT];
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        KindFigures& total = totals[kind];
+        for (const auto& client : figures) total.add(client.kinds[kind]);
+        // Sorted per kind as well, for the breakdown's own percentiles.
+        std::sort(total.latenciesUs.begin(), total.latenciesUs.end());
+        latencies.insert(latencies.end(), total.latenciesUs.begin(), total.latenciesUs.end());
+        // A malformed object is served by a close, which is not a reply.
+        if (kind == KIND_MALFORMED) {
+            closes += total.served;
+        } else {
+            replies += total.served;
+        }
+        faults += total.faults;
     }
     // Sorted once for the percentiles, which also makes the last element the maximum.
     std::sort(latencies.begin(), latencies.end());
@@ -276,6 +322,19 @@
     std::printf("elapsed %.3f s, %.0f replies/s\n", seconds, double(replies) / seconds);
     std::printf("latency us: p50 %.1f, p99 %.1f, max %.1f\n", percentile(latencies, 0.50),
                 percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    // The same figures for each kind of request, one line per kind.
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const KindFigures& total = totals[kind];
+        std::printf("  %-10s %s %ld, faults %ld", kKindNames[kind],
+                    kind == KIND_MALFORMED ? "closes" : "replies", total.served, total.faults);
+        // Left out when nothing was timed, because zeros would read as a measurement.
+        if (!total.latenciesUs.empty()) {
+            std::printf(", latency us: p50 %.1f, p99 %.1f, max %.1f",
+                        percentile(total.latenciesUs, 0.50), percentile(total.latenciesUs, 0.99),
+                        total.latenciesUs.back());
+        }
+        std::printf("\n");
+    }
     // The exit status is non-zero when any reply was lost, corrupted or misrouted, or when any
     // request could not be sent.
     return faults == 0 ? 0 : 1;
